The release update tests stop too early after a refused installer. Once the manager has turned down the release signed with another certificate, or the unsigned one, the tests check that it stays open and its download folder is empty. They do not check that the programs in the install folder are unchanged, nor that the same open manager can still update when the proper release is served again.

Please cover both. A refusal must leave the host's programs as they were, and must not leave the user unable to update without restarting the manager.

The refusal test serves two installers in turn, `other_signed_release` and `unsigned_release`, and presses the update button for each. It checks the message box text, waits for the button to read "Güncellemeleri denetle" again, and checks that the manager is running, that `guncelleme` is empty and that no process runs from it. That covers the refused download itself, but two consequences for the user are left open.

The first is the state of the host. An empty download folder and a running manager say nothing about the programs in the install folder. If a refused update had already replaced or added a program there, all the present checks would still pass.

The second is what comes next. The loop shows that the manager can check again and offer something after a refusal, because its second pass does exactly that. But what it offers there is another file that it must refuse. No test follows a refusal with a successful update in the same manager process, so a manager left in a state where every later download fails would go unnoticed.

The recovery case needs the download area to hold the release again after another file has been served in its place. Today the copying sits inside `SetUp` and uses `fs::copy_file` without options, which reports an error when the target exists. I therefore move that loop into `serve_release()` and copy with `CopyFileW`, passing FALSE so that an existing file is overwritten. `SetUp` calls it, and the recovery test calls it a second time.

I copy the whole release folder again, not just the installer. `serve_instead` writes its own `version.json` with the digest of the substituted file, so restoring only the exe would leave a manifest that names the wrong digest, and the test would then exercise a different failure. Copying everything brings back the manifest the release tool wrote, which is also the one the first test relies on.

A failed copy now shows up as a fatal assertion with `GetLastError()` instead of an exception. Since `serve_release()` is a separate function, a fatal assertion in it returns only from that function. In `SetUp` it is the last statement, so nothing runs after it, and the recovery test checks `HasFatalFailure()` straight after the call.

The refusal steps are needed in two tests now, so I move them from the loop into `press_update_and_expect_refusal`, which takes the expected cause. The message text, the time limits of 60 and 10 seconds and the three closing expectations stay as they are. Copying the block into the new test would be shorter to write, but the long message would then have to be kept the same in two places.

For the host's state I compare before and after. `installed_programs()` reads each `.exe` directly in the install folder into a map keyed by path, once before the press and once after the refusal. A map comparison catches a changed program, but also a missing or an extra one, which a fixed list of names would only partly do. I assert that the first map is not empty, so the comparison cannot pass on nothing. The iteration does not descend into `guncelleme`, which has its own check.

I considered comparing the installed manager with `previous` instead. That would add an assumption about what a first installation writes, while the question here is only whether the refusal changed anything. The before and after comparison asks exactly that. I use `EXPECT_TRUE` on the equality with a short message, because printing several whole executables would help nobody.

Take a release version of 2.5.0 as an example. With the other publisher's file served, the button reads "Güncelle → sürüm 2.5.0", the press brings up the box ending in "başka bir sertifikayla imzalanmış", and the button returns to "Güncellemeleri denetle". Today the test then moves on to the unsigned file and ends after its refusal. In the new case the release is served again, a press brings back "Güncelle → sürüm 2.5.0", and the next press must end with the new installer's window showing its result.

At the end of that case `Velmoranth.exe` in the install folder must equal the bytes of `installer`, and the running download must have a name that starts with "Velmoranth-Setup-2.5.0-". I leave the comparison with the embedded host programs to the first test, which installs the same release. What is new here is that the manager gets that far after a refusal, and the installed manager's bytes are enough to show it.

For the recovery case one refused file is enough, and I take `other_signed_release`. The existing test already takes both files through the same helper, so both causes get the new check on the installed programs. Each recovery run needs a full installation and a full update, so a second one for the unsigned file would add time without covering a different step after the refusal.

The caption and the PIN would now appear in three tests, so I make `pin` and `offer` members of the fixture. `offer` is declared after `version`, which matters because members are initialised in declaration order and the caption is built from the version. `check_again_until_offer()` holds the press and the 30 second wait that the loop's second pass does now. I also include `<chrono>`, since the file uses its literals directly, together with `<cstdint>` and `<map>` for the snapshot.

I expect the new checks to hold with the program as it is. The second pass of the present loop already depends on the manager fetching the manifest afresh, since each served file has its own digest and its own expected cause. The update that follows uses the same shared steps as the first test. What still has to be confirmed by a run is that nothing else writes a program into the install folder while a refusal is in progress, which is probably the case because the installation has ended by then.

@@ -5,13 +5,17 @@
 // previous version is this build's installer signed with the release's certificate
 // (VL_TEST_PREVIOUS_EXE, certificate VL_TEST_SIGNING_CERT); the same release unsigned
 // (VL_TEST_UNSIGNED_RELEASE) and signed by another publisher (VL_TEST_OTHER_SIGNED_RELEASE,
-// certificate VL_TEST_OTHER_CERT) must not take over.
+// certificate VL_TEST_OTHER_CERT) must not take over, must leave the host's programs as they
+// were and must not keep the manager from the release once that is served again.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
 #include <wincrypt.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,8 @@
     fs::path unsigned_release = vltest::env_dir(L"VL_TEST_UNSIGNED_RELEASE");
     fs::path other_signed_release = vltest::env_dir(L"VL_TEST_OTHER_SIGNED_RELEASE");
     std::string version = vl::narrow(vltest::env_text(L"VL_TEST_RELEASE_VERSION"));
+    const std::string pin = "4172";
+    const std::string offer = "Güncelle → sürüm " + version;  // the update button's caption
     TrustedRoot ours{vltest::env_dir(L"VL_TEST_SIGNING_CERT")};
     TrustedRoot theirs{vltest::env_dir(L"VL_TEST_OTHER_CERT")};
     fs::path installer;  // the release installer in release_dir
@@ -79,9 +85,14 @@
         ASSERT_TRUE(ours.ok() && theirs.ok());
         SelfUpdateTest::SetUp();
         if (HasFatalFailure()) return;
-        // The download area serves the release folder as it stands.
+        serve_release();
+    }
+
+    // Serves the release folder as it stands, in place of whatever was served under its names.
+    void serve_release() {
         for (const auto& entry : fs::directory_iterator(release_dir)) {
-            fs::copy_file(entry.path(), web_indir / entry.path().filename());
+            const fs::path served = web_indir / entry.path().filename();
+            ASSERT_TRUE(CopyFileW(entry.path().c_str(), served.c_str(), FALSE)) << GetLastError();
             if (entry.path().extension() == L".exe") installer = entry.path();
         }
         ASSERT_FALSE(installer.empty()) << "no installer in " << release_dir.string();
@@ -96,14 +107,54 @@
                                vl::file_sha256_text(served).value() + "\",\"file\":\"" +
                                vl::narrow(installer.filename().wstring()) + "\"}");
     }
+
+    // The bytes of each program directly in the install folder.
+    std::map<fs::path, std::vector<std::uint8_t>> installed_programs() const {
+        std::map<fs::path, std::vector<std::uint8_t>> programs;
+        for (const auto& entry : fs::directory_iterator(install))
+            if (entry.path().extension() == L".exe")
+                programs[entry.path()] = vltest::read_bytes(entry.path());
+        return programs;
+    }
+
+    // After a refusal: the open manager checks again at a press, then offers the release.
+    void check_again_until_offer() {
+        ui->click(Ctl::update_button);
+        ASSERT_TRUE(
+            vltest::wait_until([&] { return ui->text(Ctl::update_button) == offer; }, 30s))
+            << ui->text(Ctl::update_button);
+    }
+
+    // Presses the offered update: the manager refuses the downloaded file for `cause`, deletes
+    // it without starting it, leaves the installed programs alone and can check again.
+    void press_update_and_expect_refusal(const std::string& cause) {
+        const auto before = installed_programs();
+        ASSERT_FALSE(before.empty());
+        ui->click(Ctl::update_button);
+
+        HWND box = nullptr;
+        ASSERT_TRUE(vltest::wait_until(
+            [&] { return (box = vltest::find_message_box(app->pid())) != nullptr; }, 60s));
+        EXPECT_EQ(vltest::message_box_text(box),
+                  "Güncelleme indirilemedi:\n\nindirilen dosya bu programın yayıncısınca "
+                  "imzalanmamış; başlatılmadı: " +
+                      cause);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(vltest::wait_until(
+            [&] { return ui->text(Ctl::update_button) == "Güncellemeleri denetle"; }, 10s))
+            << ui->text(Ctl::update_button);
+        EXPECT_TRUE(app->running());
+        EXPECT_TRUE(fs::is_empty(install / L"guncelleme"));
+        EXPECT_TRUE(vltest::processes_under(install / L"guncelleme").empty());
+        EXPECT_TRUE(installed_programs() == before) << "the installed programs changed";
+    }
 };
 
 TEST_F(ReleaseUpdate, ManagerUpdatesItselfToTheReleaseTheToolWrote) {
-    const std::string pin = "4172";
     install_host(pin, previous);
     if (HasFatalFailure()) return;
 
-    open_manager_until_offer(pin, "Güncelle → sürüm " + version);
+    open_manager_until_offer(pin, offer);
     if (HasFatalFailure()) return;
     HWND new_installer = nullptr;
     update_and_wait_for_new_installer(&new_installer);
@@ -126,9 +177,8 @@
 
 // A signed manager takes over only installers of its own publisher: the same release signed
 // with another certificate, or not signed, is refused, deleted and never started, although
-// its digest is the one the manifest names.
+// its digest is the one the manifest names; the installed programs stay as they were.
 TEST_F(ReleaseUpdate, SignedManagerRefusesAnotherPublishersOrAnUnsignedInstaller) {
-    const std::string pin = "4172";
     install_host(pin, previous);
     if (HasFatalFailure()) return;
 
@@ -144,32 +194,40 @@
         serve_instead(*c.file);
         if (HasFatalFailure()) return;
         if (!manager_open) {
-            open_manager_until_offer(pin, "Güncelle → sürüm " + version);
-            if (HasFatalFailure()) return;
+            open_manager_until_offer(pin, offer);
             manager_open = true;
         } else {
-            ui->click(Ctl::update_button);  // checks again, then offers the release
-            ASSERT_TRUE(vltest::wait_until(
-                [&] { return ui->text(Ctl::update_button) == "Güncelle → sürüm " + version; }, 30s))
-                << ui->text(Ctl::update_button);
+            check_again_until_offer();
         }
-        ui->click(Ctl::update_button);
-
-        HWND box = nullptr;
-        ASSERT_TRUE(vltest::wait_until(
-            [&] { return (box = vltest::find_message_box(app->pid())) != nullptr; }, 60s));
-        EXPECT_EQ(vltest::message_box_text(box),
-                  "Güncelleme indirilemedi:\n\nindirilen dosya bu programın yayıncısınca "
-                  "imzalanmamış; başlatılmadı: " +
-                      c.cause);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(vltest::wait_until(
-            [&] { return ui->text(Ctl::update_button) == "Güncellemeleri denetle"; }, 10s))
-            << ui->text(Ctl::update_button);
-        EXPECT_TRUE(app->running());
-        EXPECT_TRUE(fs::is_empty(install / L"guncelleme"));
-        EXPECT_TRUE(vltest::processes_under(install / L"guncelleme").empty());
+        if (HasFatalFailure()) return;
+        press_update_and_expect_refusal(c.cause);
+        if (HasFatalFailure()) return;
     }
 }
 
+// A refusal concerns the refused file only: the same open manager updates to the release once
+// the download area serves it again.
+TEST_F(ReleaseUpdate, ManagerThatRefusedAnInstallerStillUpdatesToTheRelease) {
+    install_host(pin, previous);
+    if (HasFatalFailure()) return;
+
+    serve_instead(other_signed_release);
+    if (HasFatalFailure()) return;
+    open_manager_until_offer(pin, offer);
+    if (HasFatalFailure()) return;
+    press_update_and_expect_refusal("başka bir sertifikayla imzalanmış");
+    if (HasFatalFailure()) return;
+
+    serve_release();
+    if (HasFatalFailure()) return;
+    check_again_until_offer();
+    if (HasFatalFailure()) return;
+    HWND new_installer = nullptr;
+    update_and_wait_for_new_installer(&new_installer);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(vltest::read_bytes(install / L"Velmoranth.exe"), vltest::read_bytes(installer));
+    expect_running_download_and_close(new_installer,
+                                      vl::widen("Velmoranth-Setup-" + version + "-"));
+}
+
 }  // namespace
